The RTY decoder checks for non-minimal prefixes, trailing padding, oversized claims, truncation and random mutation feed a memory image to DecodeRty only. Opening a document goes through ReadRtyFile instead, which takes the file in pieces. Nothing in these tests covers a read that returns fewer bytes than asked, or one that fails part-way. Please hold ReadRtyFile to the same outcomes on those inputs, including when reads come back short. Also check that a read error at any byte of a sample file gives a failure with a message and leaves an open document unchanged.

The decoder checks in this test program call DecodeRty with a complete std::string or a std::string_view of one. Each asserts whether the image is accepted, and most also look at the message, the content or RtyReadStats. That pins the format rules well, but for one entry point only. A document is opened through ReadRtyFile, whose header promises the same rules and the same failure contract while reading the file in pieces and never holding the whole image.

Reading in pieces is where such a reader can go wrong although the memory decoder is right. A count or length prefix takes up to seven bytes, and any of its bytes can be the last one that a Read returns. The File interface says openly that `got` may be less than `n` anywhere. A reader that treats a short read as the end of the file would refuse good documents, and one that ignores the shortfall would accept garbage. Neither mistake shows up when the test calls DecodeRty.

The disk itself is a poor tool for provoking this. A regular file on a local disk nearly always returns what was asked for, and it does not fail at a byte of my choosing. The program already has the right seam for it: documents go through ProgramFileSystem(), and SetProgramFileSystem() lets a test install another FileSystem between steps. So I want a small read-only file system in memory that hands out a bounded number of bytes per Read and can fail with EIO at a given offset.

The test support code probably has a general fake file system already, since the comment in FileSystem.h names one. I prefer not to rest these checks on details of it that I would first have to confirm. What I need is narrow: one regular file, a piece size and an optional failing offset. PieceFile and PieceFileSystem provide exactly that. Every operation that would change something returns EROFS, so a reader that tried to write would be noticed rather than silently served.

The next choice is how to reach the existing inputs. Copying the tests into a second set for ReadRtyFile would duplicate the byte tables, and the two sets would drift apart. Instead I add one helper, DecodeBothWays, with the same parameters as DecodeRty. It calls DecodeRty first, passes the caller's output arguments to it and returns its answer. It then reads the same bytes through ReadRtyFile. The tests swap the function name, and every assertion they make today stays in place with the same meaning.

Inside the helper, ReadRtyFile must agree with DecodeRty about acceptance. When the image is accepted, the three counts and the three lists must be equal. When it is refused, the message must not be empty. I do not compare the wording, because a file reader may reasonably add the path to its message. I do not compare the content after a refusal either, since the contract says that `out` then holds whatever was read and must be discarded.

The allocation bound belongs in the helper too. RtyReadStats reports a list's reservation or one line, and its comment says that it exists for checks that allocation stays bounded by the input. The in-memory file reports its true size through Stat, so the largest allocation of ReadRtyFile must not exceed bytes.size(), just as the tests demand of DecodeRty. This matters most for the oversized claims, where the message has to quote 4294967295: a reader that trusted that number would try to reserve space for it.

I choose three piece sizes: 1, 7 and 4096. One byte per Read puts a boundary inside every multi-byte prefix. Seven moves the boundaries around relative to the fields, and 4096 lets a small image arrive in a single read. Take an image of 18 bytes. Today the test hands all 18 to DecodeRty and ReadRtyFile is never asked. With the helper, a reader that asks for a large buffer gets 18 reads of one byte, then reads of 7, 7 and 4 bytes, then one read of 18 bytes, and it must reach the same answer each time.

Truncation at n equal to 0 deserves a thought, because the file is then empty. PieceFile::Read returns 0 with `got` at 0, which is how the interface marks the end of a file, and Stat reports size 0. ReadRtyFile must refuse it with a message and an allocation of 0, since the bound is bytes.size(). The truncation loop passes that prefix without special treatment, and the same holds for the cuts near the long forms.

A failing disk differs from a truncated file: Stat still reports the full size, but the bytes never arrive. For this I add a test that walks the failing offset n over every byte of the encoded SmallSample(). With pieces of 64 and n at 100, Read can hand out 64 bytes, then 36, and after that returns EIO. ReadRtyFile must return false, carry a message and stay within the file's size in its allocations. I stop at whole.size() - 1. Once all bytes are delivered, whether the reader asks again is its own affair, and the contract does not settle it.

The effect the user cares about is one level up, in CVELTRANDoc::OpenFile, which promises that nothing changes on failure. A second test gives a document one line and fails the read at every offset in turn. After each attempt the line, its count, the modified flag and Revision() must be as before. Revision() is a useful addition here because it reveals a list that was replaced and then put back. The test ends with the same file read in pieces of 5 without a failure. That open must succeed, so the refusals before it cannot come from the fake file being unreadable.

Installing a file system is global state, so its lifetime has to be tight. The constructor of PieceFileSystem calls SetProgramFileSystem(this) and the destructor puts the disk back with nullptr, so an assertion that returns early cannot leave the fake in place for later tests. In the helper the object lives for one piece size only. The bytes are held as a std::string_view, which is safe because the caller's string outlives the call.

Cost needs a glance, since the mutation loop runs 10000 rounds and each round now reads three more times. The inputs there are small, and a one-byte Read is a virtual call and a tiny copy, so I expect this to remain acceptable. Failure messages need some care as well. The helper opens a SCOPED_TRACE with the piece size and the input size, and the mutation loop adds one with the round number, because an expectation that fails inside the helper would otherwise not say which mutated input caused it.

What these tests should pin down, then, is agreement: same acceptance, same content, a message on every refusal and a bounded allocation, however the bytes arrive. No production code has to change, because everything asserted follows from the contracts stated in RtyFormat.h, FileSystem.h and CVELTRANDoc.h. The opening comment should mention the second route, so that a later reader understands why decoder checks install a file system.

@@ -4,11 +4,14 @@
  * line count, where 0xFFFF escapes to 32 bits, and each line a length byte, where 0xFF escapes to
  * 16 bits and a 16-bit 0xFFFF escapes again to 32. Decoder tests feed truncated, padded, oversized
  * and randomly mutated input; a failure must carry a message, and RtyReadStats must show no single
- * allocation larger than the input. File tests check that WriteRtyFile leaves no temporary file,
+ * allocation larger than the input. Most of them also read the same bytes through ReadRtyFile,
+ * from a file in memory that returns short reads, and further tests make such a file fail
+ * part-way. File tests check that WriteRtyFile leaves no temporary file,
  * keeps the old file when it fails, and preserves mode, links and attributes, and that CVELTRANDoc
  * opens a file all or nothing.
  */
 #include "app/CVELTRANDoc.h"
+#include "app/FileSystem.h"
 #include "app/MemorySettingsStore.h"
 #include "app/RtyFormat.h"
 #include "app/SafeSave.h"
@@ -23,12 +26,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +106,143 @@
     l.lists[2] = {std::string(300, 'y'), ">", std::string("\0\xFF\r", 3)};
     l.Fix();
     return l;
+}
+
+// What Stat tells about a plain file of this size.
+FileInfo PlainFileInfo(uint64_t size)
+{
+    FileInfo info;
+    info.size = size;
+    info.mode = 0644;
+    return info;
+}
+
+// An open read-only file over bytes in memory. One Read gives at most `piece` bytes, and none at or
+// after offset `failAt`: a Read from there fails with EIO.
+class PieceFile : public File {
+public:
+    PieceFile(std::string_view bytes, size_t piece, size_t failAt)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt)
+    {
+    }
+    int Read(void* buffer, size_t n, size_t& got) override
+    {
+        got = 0;
+        if (m_offset >= m_failAt)
+            return EIO;
+        const size_t most = std::min({n, m_piece, m_failAt - m_offset});
+        got = m_bytes.copy(static_cast<char*>(buffer), most, m_offset);
+        m_offset += got;
+        return 0;
+    }
+    int Seek(uint64_t offset) override
+    {
+        m_offset = static_cast<size_t>(std::min<uint64_t>(offset, m_bytes.size()));
+        return 0;
+    }
+    int Stat(FileInfo& info) override
+    {
+        info = PlainFileInfo(m_bytes.size());
+        return 0;
+    }
+    int Write(const void*, size_t, size_t& done) override
+    {
+        done = 0;
+        return EROFS;
+    }
+    int Truncate(uint64_t) override { return EROFS; }
+    int Reserve(uint64_t, uint64_t) override { return EROFS; }
+    int Sync() override { return 0; }
+    int SetOwner(uint32_t, uint32_t) override { return EROFS; }
+    int SetMode(uint32_t) override { return EROFS; }
+    int CopyAttributesFrom(const std::string&) override { return EROFS; }
+    int Lock(std::chrono::milliseconds) override { return 0; }
+    int Close() override { return 0; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_piece;
+    size_t m_failAt;
+    size_t m_offset = 0;
+};
+
+// While alive, the program's file system holds the single read-only file kPath, opened as a
+// PieceFile; afterwards it is the disk again. `bytes` must outlive it.
+class PieceFileSystem : public FileSystem {
+public:
+    static constexpr const char* kPath = "/memory/pieces.rty";
+
+    PieceFileSystem(std::string_view bytes, size_t piece, size_t failAt = std::string_view::npos)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt)
+    {
+        SetProgramFileSystem(this);
+    }
+    ~PieceFileSystem() override { SetProgramFileSystem(nullptr); }
+    PieceFileSystem(const PieceFileSystem&) = delete;
+    PieceFileSystem& operator=(const PieceFileSystem&) = delete;
+
+    int Open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) override
+    {
+        if (path != kPath)
+            return ENOENT;
+        if (mode != OpenMode::Read)
+            return EROFS;
+        file = std::make_unique<PieceFile>(m_bytes, m_piece, m_failAt);
+        return 0;
+    }
+    int Stat(const std::string& path, FileInfo& info) override
+    {
+        if (path != kPath)
+            return ENOENT;
+        info = PlainFileInfo(m_bytes.size());
+        return 0;
+    }
+    int Canonical(const std::string& path, std::string& canonical) override
+    {
+        canonical = path;
+        return path == kPath ? 0 : ENOENT;
+    }
+    int Access(const std::string&, uint32_t what) override { return (what & FileAccess::kWrite) ? EACCES : 0; }
+    std::string Resolve(const std::string& path) override { return path; }
+    uint32_t NewFileMode() override { return 0644; }
+    int CreateUnique(const std::string&, std::string&, std::unique_ptr<File>&) override { return EROFS; }
+    int Rename(const std::string&, const std::string&) override { return EROFS; }
+    int Remove(const std::string&) override { return EROFS; }
+    int SyncFolder(const std::string&) override { return 0; }
+    int MakeFolders(const std::string&) override { return EROFS; }
+    int ListFolder(const std::string&, std::vector<std::string>&) override { return ENOENT; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_piece;
+    size_t m_failAt;
+};
+
+// DecodeRty, whose answer and results the caller gets, plus a check that ReadRtyFile agrees with it
+// on the same bytes however short the reads are. One byte at a time splits every prefix.
+bool DecodeBothWays(std::string_view bytes, RtyContent& got, std::string* error,
+                    RtyReadStats* stats = nullptr)
+{
+    const bool ok = DecodeRty(bytes, got, error, stats);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes read in pieces of " + std::to_string(piece));
+        PieceFileSystem fs(bytes, piece);
+        RtyContent streamed;
+        std::string readError;
+        RtyReadStats readStats;
+        EXPECT_EQ(ReadRtyFile(PieceFileSystem::kPath, streamed, &readError, &readStats), ok) << readError;
+        EXPECT_LE(readStats.largestAllocation, bytes.size());
+        if (!ok) {
+            // What was read before the failure is to be discarded, so only the message counts.
+            EXPECT_FALSE(readError.empty());
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(streamed.counts[i], got.counts[i]) << "list " << i + 1;
+            EXPECT_TRUE(streamed.lists[i] == got.lists[i]) << "list " << i + 1;
+        }
+    }
+    return ok;
 }
 
 // Gives each test a fresh temporary directory; DirEntries lists everything in it, hidden names
@@ -174,7 +317,7 @@
 
         RtyContent back;
         std::string error;
-        ASSERT_TRUE(DecodeRty(got, back, &error)) << c.length << ": " << error;
+        ASSERT_TRUE(DecodeBothWays(got, back, &error)) << c.length << ": " << error;
         ExpectSame(back, l);
     }
 }
@@ -205,7 +348,7 @@
         EXPECT_EQ(got.substr(12, c.prefix.size()), c.prefix) << c.lines;
         RtyContent back;
         std::string error;
-        ASSERT_TRUE(DecodeRty(got, back, &error)) << c.lines << ": " << error;
+        ASSERT_TRUE(DecodeBothWays(got, back, &error)) << c.lines << ": " << error;
         ExpectSame(back, l);
     }
 }
@@ -220,7 +363,7 @@
                                     0, 0, 0, 0});
     RtyContent got;
     std::string error;
-    ASSERT_TRUE(DecodeRty(file, got, &error)) << error;
+    ASSERT_TRUE(DecodeBothWays(file, got, &error)) << error;
     EXPECT_EQ(got.lists[0], (LineList{"hi"}));
 }
 
@@ -259,7 +402,7 @@
         RtyContent got;
         std::string error;
         RtyReadStats stats;
-        ASSERT_TRUE(DecodeRty(c.bytes, got, &error, &stats)) << c.what << ": " << error;
+        ASSERT_TRUE(DecodeBothWays(c.bytes, got, &error, &stats)) << c.what << ": " << error;
         EXPECT_EQ(got.lists[0], c.list1) << c.what;
         EXPECT_EQ(got.counts[0], c.count1) << c.what;
         // Header counts as large as 2^32-1 must not drive any allocation beyond the bytes actually
@@ -296,7 +439,7 @@
         RtyContent got;
         std::string error;
         RtyReadStats stats;
-        EXPECT_FALSE(DecodeRty(file, got, &error, &stats));
+        EXPECT_FALSE(DecodeBothWays(file, got, &error, &stats));
         // The message quotes the claimed value 0xFFFFFFFF in decimal.
         EXPECT_NE(error.find("4294967295"), std::string::npos) << error;
         EXPECT_LE(stats.largestAllocation, file.size());
@@ -312,7 +455,7 @@
         RtyContent got;
         std::string error;
         RtyReadStats stats;
-        EXPECT_FALSE(DecodeRty(std::string_view(whole).substr(0, n), got, &error, &stats)) << n;
+        EXPECT_FALSE(DecodeBothWays(std::string_view(whole).substr(0, n), got, &error, &stats)) << n;
         EXPECT_FALSE(error.empty()) << n;
         EXPECT_LE(stats.largestAllocation, n);
     }
@@ -341,13 +484,13 @@
         RtyContent got;
         std::string error;
         RtyReadStats stats;
-        EXPECT_FALSE(DecodeRty(std::string_view(whole).substr(0, n), got, &error, &stats)) << n;
+        EXPECT_FALSE(DecodeBothWays(std::string_view(whole).substr(0, n), got, &error, &stats)) << n;
         EXPECT_LE(stats.largestAllocation, n);
     }
     RtyContent got;
     std::string error;
     // The uncut file must still decode, so the failures above come from the cuts alone.
-    ASSERT_TRUE(DecodeRty(whole, got, &error)) << error;
+    ASSERT_TRUE(DecodeBothWays(whole, got, &error)) << error;
     ExpectSame(got, l);
 }
 
@@ -411,7 +554,8 @@
         RtyContent got;
         std::string error;
         RtyReadStats stats;
-        const bool ok = DecodeRty(file, got, &error, &stats);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool ok = DecodeBothWays(file, got, &error, &stats);
         // Checked on every input, whether accepted or not.
         ASSERT_LE(stats.largestAllocation, file.size()) << "round " << round;
         if (!ok) {
@@ -429,6 +573,51 @@
         }
     }
     EXPECT_GT(accepted, 0) << "mutations should sometimes still be valid (e.g. a changed text byte)";
+}
+
+// Unlike a truncated file, a failing disk still reports the full size; the bytes just never come.
+TEST(RtyRead, ReadErrorAtAnyByteIsReported)
+{
+    const std::string whole = SmallSample().Encode();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        PieceFileSystem fs(whole, 64, n);
+        RtyContent got;
+        std::string error;
+        RtyReadStats stats;
+        EXPECT_FALSE(ReadRtyFile(PieceFileSystem::kPath, got, &error, &stats)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_LE(stats.largestAllocation, whole.size()) << n;
+    }
+}
+
+TEST(RtyRead, ReadErrorLeavesTheDocumentUnchanged)
+{
+    const Lists sample = SmallSample();
+    const std::string whole = sample.Encode();
+    MemorySettingsStore settings;
+    CVELTRANDoc doc(settings);
+    doc.AddText("keep me", CVELTRANDoc::kTransmitList);
+    const uint64_t revision = doc.Revision();
+    std::string error;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        PieceFileSystem fs(whole, 64, n);
+        error.clear();
+        EXPECT_FALSE(doc.OpenFile(PieceFileSystem::kPath, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(doc.GetList(3), (LineList{"keep me"})) << n;
+        EXPECT_EQ(doc.GetLineCount(3), 1) << n;
+        EXPECT_TRUE(doc.IsModified()) << n;
+        EXPECT_EQ(doc.Revision(), revision) << n;
+    }
+
+    // Without the error the same file opens, short reads and all.
+    PieceFileSystem fs(whole, 5);
+    ASSERT_TRUE(doc.OpenFile(PieceFileSystem::kPath, &error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    for (int list = 1; list <= 3; ++list) {
+        EXPECT_TRUE(doc.GetList(list) == sample.lists[list - 1]) << list;
+        EXPECT_EQ(doc.StoredCount(list), sample.counts[list - 1]) << list;
+    }
 }
 
 TEST_F(RtyFileTest, RoundTripThroughTheFileSystem)
